After a scene load switches GUIZmenaOrientace to a different camera, that camera keeps its own field of view, although a layout is already in force. It should get the applied layout's field of view, except in VR, and SoucasneFOV should match, so the picture stays consistent between scenes.

The sceneLoaded listener in OnEnable only calls SetKamera with the new main camera. The component compares the screen's orientation with the last layout applied and acts only when they differ, so a load that leaves the orientation alone does not make it apply anything again. The new camera therefore renders with whatever field of view its scene gave it, while soucasneFOV_ still holds the value that belonged to the previous camera. On a TV the landscape layout is applied once and the screen is no longer followed, so there not even a later turn would correct it.

I considered setting orientace_ back to Neni on load so that the whole layout is applied again. That would probably repeat the object lists, the callbacks and the joystick set-up, although the layout has not changed, and it would not help where the screen is no longer followed. Only the camera is new, so the listener should give it just the field of view of the layout named by orientace_. In VR the camera's own value has to stay, and soucasneFOV_ then takes the rounded reading from that camera.

Suppose portrait is applied with an FOV of 40 and a load brings in a camera whose fieldOfView is 60. Today the listener leaves that camera at 60 and soucasneFOV_ at 40. With the change both are 40. If an additive load keeps the same camera and something has zoomed it to 30, it stays at 30 in both cases, because the listener compares the camera with the one held before the load.

While orientace_ is Neni there is no layout to carry over, so the listener stops after SetKamera. When the loaded scene has no main camera, Kamera() supplies its usual fallback, and if that finds nothing either, the remembered value is left alone. A test should keep the component alive across a load, then check the new camera's fieldOfView and SoucasneFOV(), and separately check that an unchanged camera keeps a value set on it directly.

@@ -3,7 +3,8 @@
  * the last one applied. Update picks the side, NastavLandscape and NastavPortrait filter out
  * repeats and inactive layouts, and Nastav does the work, ending with a delayed joystick set-up.
  * The shared state is orientace_, which starts as Neni, so the first recognised orientation is
- * applied too.
+ * applied too. A scene load that brings a different camera gives that camera the field of view of
+ * the layout already applied; the rest of the layout is not repeated.
  */
 #include "gui/GUIZmenaOrientace.h"
 
@@ -41,8 +42,18 @@
 void GUIZmenaOrientace::OnEnable() {
   // The listener captures this, so OnDisable has to remove it by the stored id, or it would still
   // be called while the component is disabled.
-  nacteniId_ = GetWorld().Scenes().sceneLoaded.AddListener(
-      [this](eng::Scene&, eng::LoadSceneMode) { SetKamera(eng::Camera::Main(GetWorld())); });
+  nacteniId_ = GetWorld().Scenes().sceneLoaded.AddListener([this](eng::Scene&, eng::LoadSceneMode) {
+    eng::Camera* predchozi = kamera_.Get();
+    SetKamera(eng::Camera::Main(GetWorld()));
+    if (orientace_ == Orientace::Neni) return;
+    // The layout stays the same, so nothing else would set the new camera up. A camera kept
+    // across the load is left as it is: its field of view may have been changed since.
+    eng::Camera* c = Kamera();
+    if (c == nullptr || c == predchozi) return;
+    const CanvasScalerNastaveni& nastaveni = orientace_ == Orientace::Landscape ? landscape : portrait;
+    if (!PlatformyManager::MamVR()) c->fieldOfView = static_cast<float>(nastaveni.FOV);
+    soucasneFOV_ = static_cast<int>(std::lround(c->fieldOfView));
+  });
 }
 
 void GUIZmenaOrientace::OnDisable() { GetWorld().Scenes().sceneLoaded.RemoveListener(nacteniId_); }
